When a voice's user dictionary cannot be found or loaded, the except module only writes a trace line and the task starts anyway, so the voice speaks without its exceptions. Installations that depend on those dictionaries need a way to refuse such a start. Add an init option, /S, that makes the task's init fail in this case. Without /S, tasks should start as they do today.

Two failures are tolerated today. When Load cannot find a dictionary, it reports "impossible de trouver l'userdic" and returns from the per-voice callback without storing anything for that voice. When Init cannot load a dictionary that was found, it reports that as well, leaves has_dict false and continues. In both cases Init ends by selecting a voice and returning 1, so only the trace tells the operator that the exceptions are missing.

I put the decision in Init, because it knows which voices this task marks 1 or 2 and its return value concerns that task alone. Making Load return 0 would judge voices that a given task may not use, and it would still miss a dictionary that is found but fails to compile. The difficulty is that Init cannot tell a voice with no dictionary from one whose dictionary was not found, since rec is null for both. The path field can carry that difference: Load stores the configured name there when the search fails, and a null rec with a non-empty path then means "named but not found". No new field is needed in VoiceDict. I still have to check that no other code takes a non-empty path to mean that a record exists; Init itself only calls LoadDict once rec is set.

Take a voice marked 1 whose dictionary is user.txt, with that file absent. At present rec is null, the combined condition skips the voice, and Init returns 1. With /S, path holds "user.txt", missing becomes 1, and Init reports the refusal and returns 0. If the same voice has "-" as its dictionary, path stays empty, missing stays 0, and Init returns 1 with or without /S. A dictionary that is found but makes LoadDict return false also counts as one missing.

The refusal comes after the loop, so each faulty voice gets its own load report before the task is turned down. By then the state is already open, so Init calls SycCloseState before returning 0. This destroys the State object and frees the task's own data, which leaves the task as it is when SycOpenState itself fails. The kernel may still call the close entry afterwards; that should be harmless, because the same can happen after a failed open, but it deserves a check. A module disabled with /h needs no dictionaries, so its voices are skipped before anything is counted and /S has no effect on it.

Tests should pin down that init fails under /S for an absent file and for one that cannot be loaded, and that it succeeds under /S when the voice names no dictionary or when its dictionary loads. They should also keep the tolerant start without /S. The comments on Load and Init need rewording, since a missing file can now stop a task. The letter S should also be checked against the options of other modules, in case they probably share one argument list.

@@ -38,8 +38,8 @@
 bool Eligible(int language) { return (language >= 1 && language <= 5) || (language >= 9 && language <= 11); }
 
 // The module is reset before the options are read. /h disables the module and /H compiles into
-// ordinary memory. Load returns 1 even when a dictionary cannot be found, so a missing file never
-// stops the program from starting.
+// ordinary memory. Load returns 1 even when a dictionary cannot be found: whether a missing file
+// stops a task is decided by Init, which reads /S.
 int Load(const int* marks, int argc, char** argv, void*) {
   Module& m = Modules();
   m = Module{};
@@ -64,6 +64,8 @@
       SycTraceWhere(nullptr, kSource, __LINE__);
       SycTrace(SYC_TRACE_ATTENTION, "Module %s, loadfile : impossible de trouver l'userdic %s\n", kName,
                name.c_str());
+      // A path without a record tells Init that the voice names a dictionary that was not found.
+      m.voice[v].path = name;
       return;
     }
     // The record's own name becomes the path, and LoadDict reopens that path under /H.
@@ -98,30 +100,46 @@
 
 // /H is read again here, so giving it at init also switches to in-memory compilation. The starting
 // voice is the first one marked 1. A voice whose dictionary fails to load is reported and left
-// without `has_dict`, but the task still starts.
+// without `has_dict`, but the task still starts. With /S it does not: Init fails when a voice
+// marked 1 or 2 names a dictionary that was not found or cannot be loaded.
 int Init(SycTask* t, const int* vox, int argc, char** argv, void*) {
   Module& m = Modules();
+  bool strict = false;
   int pos = -1;
   while (int c = SycNextOption(argc, argv, &pos)) {
     if (c == 'H') m.in_memory = true;
+    if (c == 'S') strict = true;
   }
   State* st = SycOpenState<State>(t);
   if (!st) return 0;
   st->task = t;
   int current = -1;
+  int missing = 0;  // voices that name a dictionary but go without it
   for (int v = 0; v < MAX_SYC_VOX; ++v) {
     const int mark = vox ? vox[v] : 0;
     if (mark == 1 && current < 0) current = v;
     VoiceDict& d = m.voice[v];
-    // A voice is skipped when it is not marked 1 or 2, has no record, or the module is disabled.
-    if ((mark != 1 && mark != 2) || !d.rec || m.disabled) continue;
+    // A voice is skipped when it is not marked 1 or 2, or the module is disabled.
+    if ((mark != 1 && mark != 2) || m.disabled) continue;
+    if (!d.rec) {
+      // Without a record, only a voice whose dictionary Load could not find has a path.
+      if (!d.path.empty()) ++missing;
+      continue;
+    }
     if (!LoadDict(d)) {
       SycTraceWhere(t, kSource, __LINE__);
       SycTrace(SYC_TRACE_ATTENTION, "Module %s, Impossible de charger l'userdic %s pour la voix #%d (%s):\n", kName,
                d.path.c_str(), v + 1, SycVoiceName(v));
+      ++missing;
       continue;
     }
     st->has_dict[v] = true;
+  }
+  if (strict && missing > 0) {
+    SycTraceWhere(t, kSource, __LINE__);
+    SycTrace(SYC_TRACE_FATALE, "Module %s, option /S : %d voix sans leur userdic, tache refusee\n", kName, missing);
+    SycCloseState<State>(t);
+    return 0;
   }
   SelectVoice(*st, current >= 0 ? current : SycVoiceDefault());
   return 1;
